Several eating and drinking tests run two unrelated scenarios in one body: the harmless and the deadly blood drink, the potion and the pond out of reach, the unseen eater's stew and the player's pie. A failure does not say which one broke, and neither can be run alone. The shared effect handler is also put back by hand, so an exception leaves it pointing at a dead local. Give each of these scenarios its own test, make restoring the handler reliable, and check that every queued drink of a carried or distant liquid leaves the queue. Keep all present checks.

Three tests in this fixture do more than their names can carry. The blood test ends its table and then restarts the world for a drinker who dies. The potion test goes on to a pond at {12, 12, 0}. The ability test feeds a stew to an unseen eater and then a pie to the player. In each case the second scenario shares nothing with the first except the body it sits in and, for the pie, the registered "warmth" ability and the saved handler.

That costs something when a check fails. The checks are nearly all EXPECT macros, so the run continues, but both scenarios report under one test name, and a filter cannot select one without the other. An exception in the first half also means that the second half does not run at all. For the pie, the present comment has to argue that the animation queue was empty before it, because that depends on what the stew did.

The handler swap is the more serious weakness. The ability test stores the current handler in the local `saved`, installs a lambda that captures the local vector `warmed` by reference, and calls `setModifierHandler(kind, saved)` after `eat`. The present comment itself says that the table is static and outlives the test. If `eat` throws, GoogleTest by default catches the exception and goes on to the next test, but the restoring line has been skipped.

What remains then is a handler for effect kind 1 that writes into a vector from an unwound stack frame. Any later test in the same program that applies an effect of that kind would run it, and the resulting crash or corruption would appear far away from its cause. The pie half repeats the same swap with a second lambda, which captures nothing and so is harmless in that respect, but it would still replace the real handler for later tests.

The fixture already has a pattern for shared state. `SetUp` remembers `bloodDrinkable` in `savedBlood`, and `TearDown` puts it back. I treat the handler the same way: `savedHandler` is read after `EverydayWorld::SetUp()`, and `TearDown` reinstalls it before `EverydayWorld::TearDown()`. GoogleTest calls `TearDown` after a body that threw as well, so the restoration no longer depends on how the test ends.

A local scope guard in the ability test would also survive an exception. I prefer the fixture because two tests now need the handler, and because the fixture can own the vector too. The lambda captures `this` and appends to the member `warmed`, which lives exactly as long as the fixture. Since `TearDown` runs before the fixture is destroyed, the table does not keep a pointer to a dead object.

The restart helper calls both overrides, so I have to check that saving and restoring nest properly. `TearDown` writes `savedHandler` back, and the following `SetUp` reads that same handler again, so any number of restarts leaves the value unchanged. For tests that never touch the handler, the round trip reinstalls what was already there. An empty handler is a legal table entry, and it is copied and written back like any other.

The ability itself moves into `teachWarmth`, which registers "warmth" with the same name, animation and value 3, clears `warmed` and installs the recording handler. The effect kind becomes the constant `kWarmthKind`. It is `EffectKind::LightSource`, which has the value 1, so this is the same kind that the cast from 1 produces today. Only that one entry of the table needs saving, because no other kind is swapped here.

The stew test keeps all its checks: no animation is queued, `warmed` holds exactly the eater, food goes from 50 to 60, and the stew is in the used-up list. The pie gets a fresh world, and an ASSERT on the empty animation queue replaces the comment's argument, so a size of 1 afterwards can only come from the player's meal. The pie's handler now records its target where the old one recorded nothing. Both return true, so the ability code gets the same answer.

The drinks of carried liquids have a quieter gap. Each one is written out as an `emplace_back` of `ActionType::Drinking` followed by `Drink(manager).update(16.0f)`, and only the far pond is followed by a check that the queue is empty. I know from the declaration of `Drink` that each action is finished within one update, so a successful drink and a refused one should both leave the queue empty. The new `drink` helper queues, updates once and checks exactly that.

The waterskin shows why the numbers alone are not enough. With 30 units and water at 80, the first drink gives 100 and leaves 10. With water at 50, the second gives 60 and leaves 0. Suppose the first action stayed at the front of the queue: the second update would then repeat it, and because both actions name the same skin, the result would again be 60 and 0. The present lines would pass, whereas the new helper would fail at the first drink.

I do not put the same check into `drinkFromMap`, because the deadly blood drink goes through it. That drinker ends at health 0 and joins the death candidates, and what becomes of a dying actor's queue is a separate question that still has to be checked against the drinking code. The far pond loses its own queue check only because `drink` now makes it. Its water must still be 10 and the pond's amount is still compared with 50.

The deadly blood drink needs little change. It already began with `restart()`, so a test of its own starts from the same kind of world and can drop that call. The race "0" with passive 3, the water of 50 and the health of 2 stay as they are. The expectations stay too: health 0, the player among the death candidates, damage type 9 and one more count for event 51. The count is still compared with its value before the drink, since the achievement table outlives single tests.

The potion keeps its checks that it is used up and that its amount stays 5. I add no expectation about the water it gives, because these lines do not say how much a whole potion is worth. After the split, what the tests pin down is that each of these scenarios holds in a world of its own, that a `Drinking` action is gone after one update whether it succeeds or is refused, and that the handler table is back in its earlier state however a test ends.

@@ -29,15 +29,29 @@
         // back in TearDown. restart() calls both overrides, so a table case must set the flag
         // after restarting, not before.
         savedBlood = RegionMap::instance().worldChanges.bloodDrinkable;
+        // The table of effect handlers is shared in the same way.
+        savedHandler = AbilityProcessor::modifierHandler(kWarmthKind);
     }
 
     void TearDown() override
     {
+        // The handler of teachWarmth writes to this fixture, so it must not outlive it. Put back
+        // here, it goes even when the test body throws.
+        AbilityProcessor::setModifierHandler(kWarmthKind, savedHandler);
         RegionMap::instance().worldChanges.bloodDrinkable = savedBlood;
         EverydayWorld::TearDown();
     }
 
     Consumer& needsOf(int entity) { return manager.getComponent<Consumer>(entity); }
+
+    // One drink of a liquid named by the action, carried or not. Drunk or refused, the action is
+    // done after a single update.
+    void drink(int drinker, int liquid)
+    {
+        queueOf(drinker).emplace_back(ActionType::Drinking, "Drink", liquid);
+        Drink(manager).update(16.0f);
+        EXPECT_TRUE(queueOf(drinker).empty()) << "one action, one update";
+    }
 
     void drinkFromMap(int drinker, int liquid)
     {
@@ -70,7 +84,28 @@
         return std::find(used.begin(), used.end(), static_cast<std::uint32_t>(item)) != used.end();
     }
 
+    // Registers the ability "warmth", for food to carry, and swaps in a handler that only notes in
+    // `warmed` whom the ability reaches. TearDown puts the real handler back.
+    void teachWarmth()
+    {
+        Ability warmth;
+        warmth.id = warmth.name = "warmth";
+        warmth.animation = "no_such_animation";
+        warmth.effects = {AbilityEffect{kWarmthKind, EffectValue::ofInt(3)}};
+        AbilityDatabase::instance().replaceAbilities({{"warmth", warmth}});
+        warmed.clear();
+        AbilityProcessor::setModifierHandler(kWarmthKind, [this](EffectUse& use, EffectKind) {
+            warmed.push_back(use.target);
+            return true;
+        });
+    }
+
+    static constexpr EffectKind kWarmthKind = EffectKind::LightSource;
+
     bool savedBlood = false;
+    EffectHandler savedHandler;
+    // The targets "warmth" reached, in order.
+    std::vector<int> warmed;
 };
 
 TEST_F(EatAndDrink, DrinkingFromTheMapReachesOnlyTheNeighbourTiles)
@@ -115,25 +150,22 @@
     // One unit of liquid gives one point of water: 80 to 100 takes 20 of the 30, then the
     // remaining 10 lift 50 only to 60.
     needsOf(player).water = 80.0f;
-    queueOf(player).emplace_back(ActionType::Drinking, "Drink", skin);
-    Drink(manager).update(16.0f);
+    drink(player, skin);
     EXPECT_FLOAT_EQ(needsOf(player).water, 100.0f);
     EXPECT_EQ(manager.getComponent<LiquidSource>(skin).amount, 10);
 
     needsOf(player).water = 50.0f;
-    queueOf(player).emplace_back(ActionType::Drinking, "Drink", skin);
-    Drink(manager).update(16.0f);
+    drink(player, skin);
     EXPECT_EQ(manager.getComponent<LiquidSource>(skin).amount, 0);
     EXPECT_FLOAT_EQ(needsOf(player).water, 60.0f);
     EXPECT_FALSE(usedUp(player, skin)) << "a container stays, empty";
 
-    queueOf(player).emplace_back(ActionType::Drinking, "Drink", skin);
-    Drink(manager).update(16.0f);
+    drink(player, skin);
     EXPECT_FLOAT_EQ(needsOf(player).water, 60.0f);
     EXPECT_NE(lastMessage().find("is empty"), std::string::npos) << lastMessage();
 }
 
-TEST_F(EatAndDrink, APotionIsDrunkWholeAndALiquidNeitherCarriedNorNearIsLeftAlone)
+TEST_F(EatAndDrink, APotionIsDrunkWhole)
 {
     const int potion = carriedSkin(player, 5);
     // With Container removed and Stackable added, the liquid is no longer a vessel: it lands in
@@ -141,17 +173,17 @@
     manager.removeComponent(potion, Kelvane::componentTypeId<Container>);
     give<Stackable>(potion);
     needsOf(player).water = 10.0f;
-    queueOf(player).emplace_back(ActionType::Drinking, "Drink", potion);
-    Drink(manager).update(16.0f);
+    drink(player, potion);
     EXPECT_TRUE(usedUp(player, potion));
     EXPECT_EQ(manager.getComponent<LiquidSource>(potion).amount, 5) << "a stack keeps its amount; it goes whole";
-
+}
+
+TEST_F(EatAndDrink, ALiquidNeitherCarriedNorNearIsLeftAlone)
+{
     // A drink queued for a pond across the map is not drunk: only what is carried or at hand.
     const int far = pond({12, 12, 0}, 1, 50);
     needsOf(player).water = 10.0f;
-    queueOf(player).emplace_back(ActionType::Drinking, "Drink", far);
-    Drink(manager).update(16.0f);
-    EXPECT_TRUE(queueOf(player).empty());
+    drink(player, far);
     EXPECT_FLOAT_EQ(needsOf(player).water, 10.0f);
     EXPECT_EQ(manager.getComponent<LiquidSource>(far).amount, 50);
 }
@@ -195,9 +227,11 @@
             EXPECT_NE(lastMessage().find("4"), std::string::npos) << lastMessage();
         }
     }
-
-    // Drunk to death: the drinker dies of true damage; the player of race "0" counts the achievement.
-    restart();
+}
+
+TEST_F(EatAndDrink, ADrinkerKilledByBloodDiesOfTrueDamageAndIsCounted)
+{
+    // The player of race "0" counts the achievement.
     raceWithPassives(player, "0", {3});
     // The table outlives single tests and may already hold counts, so only the difference is
     // checked.
@@ -274,43 +308,30 @@
 
 TEST_F(EatAndDrink, FoodWithAnAbilityActsOnAnEaterOutOfSight)
 {
-    const EffectKind kind = static_cast<EffectKind>(1);
-    Ability warmth;
-    warmth.id = warmth.name = "warmth";
-    warmth.animation = "no_such_animation";
-    warmth.effects = {AbilityEffect{kind, EffectValue::ofInt(3)}};
-    AbilityDatabase::instance().replaceAbilities({{"warmth", warmth}});
-    std::vector<int> warmed;
-    const EffectHandler saved = AbilityProcessor::modifierHandler(kind);
-    // The handler is static and outlives the test, while this one holds a reference to a local
-    // list. It has to be replaced before the test ends, or a later call would write to a vector
-    // that is gone.
-    AbilityProcessor::setModifierHandler(kind, [&warmed](EffectUse& use, EffectKind) {
-        warmed.push_back(use.target);
-        return true;
-    });
+    teachWarmth();
     const int eater = spawnRester({10, 10, 0}, 10, 10, 0.0f, 0.0f);
     give<Consumer>(eater).food = 50.0f;
     give<Equipment>(eater);
     const int stew = carried(eater, 0);
     give(stew, Food(10, "warmth"));
     eat(eater, stew);
-    AbilityProcessor::setModifierHandler(kind, saved);
     EXPECT_TRUE(manager.animationQueue.empty()) << "nobody sees it";
     // Exactly one entry shows that the ability reaches the eater once, even with no animation
     // queued. Food still rises by its own 10, from 50 to 60.
     EXPECT_EQ(warmed, std::vector<int>{eater});
     EXPECT_FLOAT_EQ(needsOf(eater).food, 60.0f);
     EXPECT_TRUE(usedUp(eater, stew));
-
-    // The player's own meal is shown.
+}
+
+TEST_F(EatAndDrink, ThePlayersOwnMealWithAnAbilityIsShown)
+{
+    teachWarmth();
     const int pie = carried(player, 0);
     give(pie, Food(10, "warmth"));
-    // This handler records nothing, since only the queued animation matters here. The queue was
-    // empty before the pie, so a size of 1 belongs to the player's meal.
-    AbilityProcessor::setModifierHandler(kind, [](EffectUse&, EffectKind) { return true; });
+    // Only the queued animation matters here. With nothing queued before the pie, a size of 1
+    // belongs to the player's meal.
+    ASSERT_TRUE(manager.animationQueue.empty());
     eat(player, pie);
-    AbilityProcessor::setModifierHandler(kind, saved);
     EXPECT_EQ(manager.animationQueue.size(), 1u);
 }
 
